CookieMirror never looks at a cookie's expiration date. Once that date has passed, CookiesFor and CookieString still include the cookie until the store reports its removal, so the program can show a cookie that a request no longer carries. Please make both leave out a cookie from the moment it expires, and emit changed() when a held cookie expires, so that a view can refresh without waiting for the store. Session cookies must behave as they do now. An expired cookie stays in Cookies() until the store reports it gone or the mirror is cleared.

CookiesFor walks cookies_ and keeps every entry for which CookieMatchesUrl is true. That function checks the scheme, the secure flag, the domain and the path, and it does not consult expirationDate(). The mirror therefore depends entirely on the store to say when a cookie is over. The header promises that CookiesFor returns the cookies a request to the address carries, and a browser does not send a cookie whose date has passed.

The delay matters because a store need not report an expiry at the moment it happens. An engine may well purge expired cookies only when it next touches them, although I infer that and have not checked it for this engine. The cookie viewer asks the mirror for CookieString and CookiesFor by address, so between expiry and report it presents a cookie that is no longer sent.

Take a cookie for "host.tld" whose expiration date is 1,000,000 ms after the epoch, and a lookup for a matching address at 1,000,001 ms. Under the present lines CookieMatchesUrl is true and the cookie is appended to found. With the expiry test, 1,000,000 <= 1,000,001 holds, so the cookie is skipped. A lookup at 999,999 ms still returns it, because 1,000,000 <= 999,999 is false. At exactly 1,000,000 ms the cookie counts as expired.

I put the test in CookiesFor and leave CookieMatchesUrl alone. CookieMatchesUrl is a public function that relates one cookie to one address, and unit tests call it directly with a cookie and a URL. If it read the clock, its answer would change over time for the same arguments. CookiesFor reads the clock once before its loop, so a single lookup judges all its cookies against the same moment.

Another way is to erase the cookie from cookies_ when its date passes. I reject it because cookies_ mirrors what the store has reported, and Cookies() returns exactly that list. Erasing on our own clock would make the mirror disagree with the store whenever the store still holds the cookie. Filtering at lookup gives the right answer for requests and leaves Removed and Clear as the places where an entry goes.

Filtering alone is not enough, however. changed() is currently emitted by Added, Removed and Clear, and an expiry with no report goes through none of them. A view that refreshes on changed() would keep its old text even though a new lookup would give a different one. So the mirror also needs a timer that wakes at the next expiration date and emits changed().

One timer for the whole list is sufficient. WatchNextExpiry scans the cookies, ignores session cookies and those already expired, and arms the timer for the earliest remaining date. A timer per cookie would need bookkeeping for each replacement and removal, whereas a single timer is simply recomputed after each change to the list. The scan is linear, but Added already does a linear search that builds an identity string for each entry it examines, so the order of the cost does not change.

The timer cannot be a member without altering the class declaration, so it lives as a static pointer inside a file-local function, with the mirror as its parent. That fits because instance() hands out one mirror that is never deleted. The due date beside it is a plain qint64 and not a QDateTime, since a static object with a destructor could be gone while the mirror is still in use during shutdown.

Dates far ahead need care. A cookie that expires in a year is about 31.5 billion milliseconds away, and the int that QTimer::start takes holds at most 2,147,483,647. I cap each sleep at one hour. When the timer wakes before the due date, it arms itself again and emits nothing. The same path covers a coarse timer that fires slightly early, and the cap also bounds how late we notice when the system clock is moved forward.

The order inside the timeout handler matters. It copies the due date, calls WatchNextExpiry, and only then compares the copy with the clock. If it compared first, a cookie could expire between the comparison and the scan. The scan would pass over it as expired, and no signal would ever announce it. When an ordinary Added, Removed or Clear passes over a cookie that has just expired, nothing is lost, because each of them emits changed() straight afterwards.

A session cookie has no expiration date, so isSessionCookie() excludes it before the date is read, and it remains in lookups as it does today. A cookie that arrives already expired is stored and appears in Cookies(), but CookiesFor leaves it out and the timer ignores it. If a later Added gives the same cookie a future date, it replaces the entry in place and lookups return it again. After Clear, if no callback has added a cookie again, the scan finds no date and stops the timer.

A test should add one cookie that expired a minute ago, one that expires in an hour and one session cookie for the same host, then expect only the last two from CookiesFor and all three from Cookies(). A second test should add a cookie that expires a few hundred milliseconds ahead, count changed() after the add, and wait for one more emission with the cookie then absent from CookieString. It should allow some slack in the timing and check that Cookies() still holds the entry.

@@ -4,9 +4,13 @@
  * deleter_ and records in pending_ which removals it waits for. The entry goes when Removed
  * reports it, which also shortens the waits, and FinishPending then runs the callbacks whose wait
  * is over. A timer for each deletion ends a wait that gets no report.
+ *
+ * An expired cookie stays in cookies_ until the store reports it gone, but CookiesFor leaves it
+ * out. One more timer, armed by WatchNextExpiry, emits changed() when the next cookie expires.
  */
 #include "platform/zones/cookie_mirror.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 
 #include <algorithm>
@@ -45,6 +49,55 @@
            CookiePathMatches(cookie.path(), url.path(QUrl::FullyEncoded));
 }
 
+namespace {
+
+// The longest single sleep of the expiry timer. A date years ahead does not fit the timer's int
+// of milliseconds, and a clock that was set forward is noticed after this time at the latest.
+constexpr qint64 kMaxExpirySleepMs = 60 * 60 * 1000;
+
+// A session cookie has no expiration date, so it never counts as expired.
+bool IsExpired(const QNetworkCookie& cookie, qint64 nowMs) {
+    return !cookie.isSessionCookie() && cookie.expirationDate().toMSecsSinceEpoch() <= nowMs;
+}
+
+// Arms the one expiry timer for the earliest expiration date still ahead, or stops it when there
+// is none. To be called after each change of the list and before changed() is emitted: a cookie
+// that has just expired is passed over here, and that changed() then announces it.
+void WatchNextExpiry(CookieMirror& mirror) {
+    // Statics without destructors, as the mirror can be used while static objects are destroyed.
+    static QTimer* timer = nullptr;
+    static qint64 dueMs = 0;
+    if (!timer) {
+        timer = new QTimer(&mirror);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &mirror, [&mirror] {
+            // The clock is read after the new scan, so a cookie that the scan passed over as
+            // expired is always announced. A wake-up before the date only arms the timer again.
+            const qint64 wasDueMs = dueMs;
+            WatchNextExpiry(mirror);
+            if (wasDueMs <= QDateTime::currentMSecsSinceEpoch()) emit mirror.changed();
+        });
+    }
+
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    bool found = false;
+    // A const copy shares the mirror's data; iterating a non-const one would copy every cookie.
+    const QList<QNetworkCookie> cookies = mirror.Cookies();
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.isSessionCookie() || IsExpired(cookie, nowMs)) continue;
+        const qint64 expiryMs = cookie.expirationDate().toMSecsSinceEpoch();
+        if (!found || expiryMs < dueMs) dueMs = expiryMs;
+        found = true;
+    }
+    if (!found) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(std::min(dueMs - nowMs, kMaxExpirySleepMs)));
+}
+
+}  // namespace
+
 CookieMirror& CookieMirror::instance() {
     // Never deleted, so it can still be used while other static objects are being destroyed.
     static CookieMirror* mirror = new CookieMirror;
@@ -61,8 +114,10 @@
 
 QList<QNetworkCookie> CookieMirror::CookiesFor(const QUrl& url) const {
     QList<QNetworkCookie> found;
+    // One reading of the clock, so that every cookie is judged at the same moment.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     for (const QNetworkCookie& cookie : cookies_)
-        if (CookieMatchesUrl(cookie, url)) found.append(cookie);
+        if (!IsExpired(cookie, nowMs) && CookieMatchesUrl(cookie, url)) found.append(cookie);
     // Longer paths first; the list keeps the store's order otherwise.
     std::stable_sort(found.begin(), found.end(),
                      [](const QNetworkCookie& a, const QNetworkCookie& b) {
@@ -91,6 +146,8 @@
         *same = cookie;
     else
         cookies_.append(cookie);
+    // A replaced cookie can have a new date, so this is needed in both cases.
+    WatchNextExpiry(*this);
     emit changed();
 }
 
@@ -103,6 +160,7 @@
     // end. Their callbacks run before changed(), with the cookie already out of the list.
     for (PendingDelete& p : pending_) p.waiting.remove(id);
     FinishPending(false);
+    WatchNextExpiry(*this);
     emit changed();
 }
 
@@ -110,6 +168,7 @@
     cookies_.clear();
     // Pending deletions end here too, without waiting for their reports or timers.
     FinishPending(true);
+    WatchNextExpiry(*this);
     emit changed();
 }
 
